The Downsample test passes even when a short series comes back with the wrong indices, or when a tiny point budget loses the peak or trough that its comment promises. It should fail in both cases, because a wrong index silently distorts a chart.

For n up to 2000 the test compares only kept.size() with n and then continues, so the ordering and uniqueness checks further down never run for those lengths. For n = 7, seven copies of index 0 would pass, although the series is meant to be kept whole. The tiny-budget case has the same flaw. Its comment promises the ends and the extremes, but the checks cover only a size of at most 4, the first index and the last index. For spike, whose values are 5, 1, 9, 5, 5, the result {0, 4} satisfies all three checks while losing both the 1 and the 9.

For short series I keep the size comparison but make it an ASSERT_EQ, since indexing kept is only safe once the size is right. Then I require kept[i] to equal i. Stopping at the first wrong index also avoids up to 2000 failure messages for one mistake. Moving the sorted and adjacent_find checks above the branch would be weaker in intent, because they say nothing about which indices are present.

For the tiny budget, the header's contract determines the whole answer: the first and last value, plus the lowest and highest of a run, in ascending order, with at most max(maxPoints, 4) indices. So I compare with the exact vector, which for spike is {0, 1, 2, 4}. That comparison implies the old size, front and back checks, so nothing is loosened, and {0, 4} now fails.

In spike the trough comes before the peak, so code that always emits the lowest index first would still look correct. A second series, 5, 5, 9, 1, 5, puts the peak first and must give {0, 2, 3, 4}. I run both series with budgets 1 and 4: the first is below what a single run needs, and the second is exactly enough for one, since (4 - 2) / 2 is 1. Both should give the same indices. Downsample itself probably satisfies all of this already, so only the test has to change.

@@ -67,7 +67,11 @@
         for (float& v : values) v = static_cast<float>(random() % 100000) / 10.0f;
         const std::vector<std::size_t> kept = Downsample(values, 2000);
         if (n <= 2000) {
-            EXPECT_EQ(kept.size(), n);
+            // Kept whole: every index once and in order, not merely as many of them.
+            ASSERT_EQ(kept.size(), n);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(kept[i], i) << "of " << n;
+            }
             continue;
         }
         EXPECT_LE(kept.size(), 2000u) << n;
@@ -83,12 +87,14 @@
         EXPECT_TRUE(keeps(*low)) << n;
         EXPECT_TRUE(keeps(*high)) << n;
     }
-    // A budget too small for buckets still gives the ends and the extremes.
+    // A budget too small for buckets, or just enough for one, still gives the ends and the
+    // extremes, ascending whether the trough or the peak comes first.
     const std::vector<float> spike{5, 1, 9, 5, 5};
-    const std::vector<std::size_t> tiny = Downsample(spike, 1);
-    EXPECT_LE(tiny.size(), 4u);
-    EXPECT_EQ(tiny.front(), 0u);
-    EXPECT_EQ(tiny.back(), 4u);
+    const std::vector<float> peakFirst{5, 5, 9, 1, 5};
+    for (const std::size_t budget : {1u, 4u}) {
+        EXPECT_EQ(Downsample(spike, budget), (std::vector<std::size_t>{0, 1, 2, 4})) << budget;
+        EXPECT_EQ(Downsample(peakFirst, budget), (std::vector<std::size_t>{0, 2, 3, 4})) << budget;
+    }
 }
 
 TEST(AxisTicks, AreRoundAndInsideTheRange) {
